When the soak test meets a result the interface does not allow, or a reading that takes too long, it only adds to a count. Nobody can tell which call failed, on which channel or under which fault mode. The first few such readings should each be described in the test's failures, with the returned number for EA and EAD and the time taken. Passing runs should stay as they are.

The loop picks one of four operations and a channel, makes the call and judges the result on the spot. Whatever is wrong ends up in `bad`, and a call longer than `longest` ends up in `slow`. Both are plain integers, so `value`, `operation`, `channel` and `fault` are gone once the iteration ends. The expectations at the end of the test probably report just these totals. That is thin evidence for a run of random calls under changing faults, because the next step is always to find out which call it was.

I describe a failing reading at the moment it happens, with `ADD_FAILURE`. The alternative is to print a line for it, but a gtest failure is recorded with the test itself. It is also non-fatal, so the soak carries on and the totals still build up. A reading is described only if it has raised `bad` or exceeded `longest`, and either of those should already fail the run at the end, so no passing run should turn into a failing one. The conditions that raise `bad` and `slow` stay exactly as they are.

Take EA on channel 0 of a library whose `eaWide` is false, returning 40000. Today `bad` goes up by one and the 40000 is lost. With the description, if this is reading 412 under fault 4 and it takes 3 ms, the failure says "reading 412 under fault 4 is not allowed: EA(0) gave 40000 after 3 ms". Now take NEAD on channel -1 needing 3.2 s while `longest` is 3.0. Today `slow` goes up by one. With the description, reading 90 under fault 1 gives "reading 90 under fault 1 is too slow: NEAD(-1) after 3200 ms". For the two name calls I give no result text, because a bad name is either null or has no zero within 22 bytes, and printing it could read past the buffer.

A library that is broken throughout would produce thousands of messages, and storing them would also disturb a test that watches memory. I therefore stop describing once `bad + slow` exceeds five. One EA call can raise `bad` twice, when it is both out of the 16-bit range and wrong for a channel outside the library's, so fewer than five readings may be described. The first failing reading is always described, since it adds at most three to the sum. If a reading is both not allowed and too slow, the text says "not allowed", and the milliseconds still show the delay.

The description has to come after `seconds` is computed, so that formatting the message is not charged to the library. The only additions inside the timed section are one assignment of the returned number for EA and one for EAD. The fault in the message is the mode set for the current phase, so a reply or frame left over from the phase before could still be the real cause. What needs checking is that a healthy library yields no description at all, and that a deliberately wrong `eaOutside` yields a few descriptions that name EA and an outside channel.

@@ -119,6 +119,24 @@
 // name buffer, at most 21 characters.
 bool IsName(const char* name) { return name != nullptr && strnlen(name, 22) <= 21; }
 
+// Once the failures counted exceed this, they are counted only: a library
+// that always fails must not flood the report.
+constexpr int kDescribedFailures = 5;
+
+// Fails the test with what is needed to look into one reading: its number,
+// counted from 1, the fault mode set, the call and what came of it. A bad
+// name is not shown, since it may have no end.
+void DescribeReading(const char* wrong, int reading, int fault, int operation, int16_t channel,
+                     double value, double seconds) {
+  static const char* const kCalls[] = {"EA", "EAD", "NEA", "NEAD"}; // by operation
+  ::testing::Message message;
+  message << "reading " << reading << " under fault " << fault << " is " << wrong << ": "
+          << kCalls[operation] << "(" << channel << ")";
+  if (operation < 2) message << " gave " << value;
+  message << " after " << std::lround(seconds * 1000) << " ms";
+  ADD_FAILURE() << message;
+}
+
 class Soak : public ::testing::TestWithParam<SoakMeter> {};
 
 TEST_P(Soak, ReadsThroughRandomFaults) {
@@ -160,16 +178,20 @@
           random() % 5 < 4
               ? 0
               : static_cast<int16_t>(static_cast<int>(random() % (m.eaChannels + 4)) - 2);
+      const int badBefore = bad;
+      double given = 0.0; // what EA or EAD returned
       const auto start = Clock::now();
       switch (operation) {
       case 0: {
         const int32_t value = f.EA(channel);
+        given = value;
         if (!m.eaWide && (value < -32768 || value > 32767)) ++bad;
         if ((channel < 0 || channel >= m.eaChannels) && value != m.eaOutside) ++bad;
         break;
       }
       case 1: {
         const double value = f.EAD(channel);
+        given = value;
         if (!std::isfinite(value)) ++bad;
         if ((channel < 0 || channel >= m.eadChannels) && value != kNotAvailableDouble) ++bad;
         if (channel == 0 && value != kNotAvailableDouble && value != 0.0 && value != 777.0) {
@@ -182,6 +204,10 @@
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (seconds > longest) ++slow;
+      if ((bad != badBefore || seconds > longest) && bad + slow <= kDescribedFailures) {
+        DescribeReading(bad != badBefore ? "not allowed" : "too slow", done + 1, fault, operation,
+                        channel, given, seconds);
+      }
       if (m.timeoutSeconds > 0 && seconds > m.timeoutSeconds * 0.9) ++waited;
     }
   }
